A forum room or library can be read in every session, once a day, or not at all. There is nothing in between for a quiet room that is worth a visit only every few days, so people must read it daily or remember it themselves. Let the condition in a place's file carry a number of days directly behind `perday`, so that `perday3` has a session read the place once at least three days have passed since the last access. Month and year ends must count correctly. Plain `perday`, `read` and `notread` keep their present meaning.

`ShouldReadFolder` knows two conditions that lead to a read. It compares the condition with `kPerDay` for equality and then asks whether today is later than the last access, and otherwise it returns 1 only for `kRead`. Any other text gives 0. A file that says `perday3` is therefore not an error today: the place is silently never read, which is the opposite of what somebody who writes that would expect.

The missing piece is a distance between dates. The present rule needs only an order, and `SortKey` supplies it by putting a '2' or a '1' in front of the two-digit year. Such keys say which date is later, but not by how much, because subtracting them as numbers breaks at the end of every month. So I need a real calendar day for each date, and `std::chrono` has that in `year_month_day` and `sys_days`. Writing my own table of month lengths and leap years would only repeat what the standard library does.

`DayOf` takes the century from the lead of `SortKey` instead of testing the first digit again. The decision that a year such as 03 belongs after 1999 then stays in one place, and counting cannot disagree with ordering. The rest of the date has a fixed form that `SortKey` has already checked through `IsAccessDate`, so the month stands at offset 3 and the day at offset 6, and `core::ParseInteger` stops at the slash by itself.

I treat plain `perday` as an interval of one day, so that `DaysBetweenReads` gives 1 for it and there is a single rule for both forms. This must not alter existing results, so `IsDue` first requires `CompareAccessDates` to say that today is later, exactly as now. If that holds and both dates are calendar days, they are at least one day apart, so the count adds no further condition for an interval of 1. A clock that was set back to before the last access still gives no read.

Take a file with `perday3` and a last access of 97/01/23. On 97/01/24 the present lines return 0, and the new lines also return 0, because one day is less than three. On 97/01/26 the present lines still return 0, since the condition equals neither `perday` nor `read`. The new lines count three days and return 1. With a last access of 99/12/30 and today 00/01/02, `DayOf` places the dates in 1999 and 2000, finds three days between them and again gives 1.

`IsAccessDate` checks only the form, so a hand-edited file may hold 97/02/30, which is no day of any calendar. `DayOf` returns nothing for it, and `IsDue` then settles for today being later, the rule that `perday` follows now. Refusing to read would be worse, because the bad date would keep the place unread for as long as it stands there. A missing last access takes the same path: every date sorts after it, no day can be counted from it, and the place is read. That matches what `perday` does without a stored date.

The number itself needs strict reading. `perday0` would mean no waiting at all, for which `read` exists, and `perday03` or `perdayx` are more likely slips than intentions. `DaysBetweenReads` gives 0 for these, so `ShouldReadFolder` falls through to the comparison with `kRead` and returns 0, as it does today. `ParseForumPlace` already applies the same test to the number of a room: digits alone, at most `kMostNumberDigits` of them and no leading zero. I move that test into `IsNumber` and use it in both places, instead of keeping two copies that could drift apart. It still accepts a lone 0, as the room number does, and the zero interval is then naturally the same as no interval.

I considered a separate line or key in the file for the interval, but that would touch the stored layout and whatever rewrites it. Extending the condition text keeps the file at its two lines. `GetReadCondition` is documented to give 2 for any condition other than `notread` and `read`, so callers that ask for the kind should see the new form as they see `perday`. Whether the command and the dialog let a person enter the number is probably decided by their own checks, so for now the way in is the file itself.

Tests should pin down both sides of the boundary: with `perday3` and a last access of 97/01/23, there is no read on 97/01/25 and a read on 97/01/26. One case should cross from 99/12/30 to 00/01/02, and one should cross the end of February in a leap year.

Further cases should cover `perday3` with no last access and with 97/02/30, both of which give a read, and `perday0`, `perday03` and `perdayx`, which give none. Plain `perday` should be checked on the same day, on the next day and with the clock set back. Room names such as `abc,mes012` must still be refused, since they now go through `IsNumber`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "core/letter_case.h"
@@ -39,6 +41,12 @@
 
 bool IsDigit(char byte) {
     return byte >= '0' && byte <= '9';
+}
+
+/// Digits alone, without a leading zero, and few enough for an int.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.size() <= kMostNumberDigits && (text.front() != '0' || text.size() == 1) &&
+           std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 /// Empty where the folder has no file.
@@ -111,6 +119,42 @@
     return (date.front() < kFirstDecadeOfTheOldCentury ? '2' : '1') + std::string(date);
 }
 
+/// The calendar day of a date; nothing where there is no date, or one like "97/02/30" that is no day.
+std::optional<std::chrono::sys_days> DayOf(std::string_view date) {
+    // The key's lead tells the century, so that counting and sorting cannot disagree about it.
+    const std::string key = SortKey(date);
+    if (key.empty()) return std::nullopt;
+    const int century = key.front() == '2' ? 2000 : 1900;
+    constexpr std::size_t kMonthAt = 3;
+    constexpr std::size_t kDayAt = 6;
+    // ParseInteger stops at the "/" behind each number.
+    const std::chrono::year_month_day day{
+        std::chrono::year{century + core::ParseInteger(date)},
+        std::chrono::month{static_cast<unsigned>(core::ParseInteger(date.substr(kMonthAt)))},
+        std::chrono::day{static_cast<unsigned>(core::ParseInteger(date.substr(kDayAt)))}};
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days{day};
+}
+
+/// The days from one read to the next: 1 for "perday", 3 for "perday3". 0 where the condition gives none, as
+/// with "read", "perday0", "perday03" and "perdayx".
+int DaysBetweenReads(std::string_view condition) {
+    if (!condition.starts_with(kPerDay)) return 0;
+    const std::string_view days = condition.substr(kPerDay.size());
+    if (days.empty()) return 1;
+    return IsNumber(days) ? core::ParseInteger(days) : 0;
+}
+
+/// Whether `today` is later than `lastAccess` by `days` days or more.
+bool IsDue(std::string_view today, std::string_view lastAccess, int days) {
+    if (CompareAccessDates(today, lastAccess) <= 0) return false;
+    // Without two calendar days there is nothing to count, and being later is enough: a mistyped date
+    // does not keep a place unread for good.
+    const std::optional<std::chrono::sys_days> now = DayOf(today);
+    const std::optional<std::chrono::sys_days> last = DayOf(lastAccess);
+    return !now || !last || (*now - *last).count() >= days;
+}
+
 }  // namespace
 
 bool ParseForumPlace(std::string_view folder, ForumPlace& place) {
@@ -125,9 +169,7 @@
     // The last comma splits, so the forum part may hold commas itself. "abc,MES12" gives forum
     // "abc", number 12, no library; "abc,mes012", "abc,mes" and "abc,mesx" fail.
     const std::string_view digits = folder.substr(comma + 1 + kKindBytes);
-    if (digits.empty() || digits.size() > kMostNumberDigits || (digits.front() == '0' && digits.size() > 1) ||
-        !std::all_of(digits.begin(), digits.end(), IsDigit))
-        return false;
+    if (!IsNumber(digits)) return false;
     place = {std::string(folder.substr(0, comma)), core::ParseInteger(digits), library};
     return true;
 }
@@ -194,9 +236,11 @@
     ReadCondition condition;
     if (ReadReadCondition(workspace, folder, condition) < 0) condition = {};
     lastAccess = condition.lastAccess;
-    // perday reads where today's key is above the stored one: today 97/01/24 against 97/01/23
-    // gives 1, the same day gives 0, and no stored date gives 1 wherever today is a date.
-    if (condition.condition == kPerDay) return CompareAccessDates(Today(clock), lastAccess) > 0 ? 1 : 0;
+    // perday reads from the day after the stored one: today 97/01/24 against 97/01/23 gives 1, the
+    // same day gives 0, and no stored date gives 1 wherever today is a date. perday3 against 97/01/23
+    // gives 0 up to 97/01/25 and 1 from 97/01/26 on.
+    const int days = DaysBetweenReads(condition.condition);
+    if (days > 0) return IsDue(Today(clock), lastAccess, days) ? 1 : 0;
     return condition.condition == kRead ? 1 : 0;
 }
 
